The OBJ file tests only check that a missing path and a null path are refused. A loader that refused every file, or dropped or altered bytes while reading, would still pass them. Add a check that an OBJ file on disk is read whole, with a path written with either directory separator, and that loading it gives the same mesh data as parsing its text directly.

The present file checks call `loadObjFile` twice, once with a path in a directory that does not exist and once with `nullptr`, and both expect `false`. That pins down refusal and nothing else. An implementation that returned `false` unconditionally would satisfy both lines, and so would one that opened a file correctly but lost its last byte. `obj_import.h` promises more than this: `readWholeFile` reads the whole file with either directory separator, and `loadObjFile` returns the parsed data and leaves a message in `error` only for a parse failure.

I want a test that writes a real file, reads it back and loads it. `testing::TempDir()` gives a writable directory, so the test needs no fixture file and no assumption about the working directory. The file is written with `std::ios::binary`, because otherwise the platform may translate line ends on the way out and the comparison would no longer be about the reader. The alternative is to hard-code the expected positions for the loaded file, but comparing with `parsed(text)` says directly what matters here: going through a file must not change the result. It needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The text is chosen so that reading mistakes show. It has CR LF line ends, and its last line, `f 3 2 9`, has no line end. If the final byte went missing, that line would become `f 3 2 ` with two corners, and the result would hold three vertices instead of six. Line 6, `f 1 2`, is a short face, and line 7 names position 9 although only three positions exist. The two recorded line numbers are therefore 6 and 7, both nonzero, and comparing them is meaningful. I also compare the raw bytes through `FileBytes::text()`, since a reader that turned CR LF into LF could still give an identical mesh.

For the separators I derive two spellings of the same path, one with all slashes forward and one with all of them backward. A path such as `/tmp/kve_obj_import_test.obj` is therefore also tried as `\tmp\kve_obj_import_test.obj`. The header states this tolerance for `readWholeFile`, so I check both spellings there. `loadObjFile` probably goes through the same function, but its own comment does not promise it, so I give it the path just as `TempDir` supplies it.

The vertices are compared with `std::memcmp`, after an assertion that the counts agree, so a short result cannot cause a read past its end. `MeshVertex` is asserted to be 52 bytes in `mesh.h`, which its fields probably fill without padding. The temporary file is removed at the end. If an assertion stops the test early the file stays behind, which is harmless because the next run truncates and rewrites it. The two refusal checks stay as they are.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -431,4 +433,41 @@
     EXPECT_FALSE(kve::geometry::loadObjFile(nullptr, data, error));
 }
 
+TEST(ObjImport, FilesOnDiskGiveTheSameMeshAsTheirText)
+{
+    // CR LF line ends and a last line without one: a changed or lost byte shows. Line 6 is a
+    // short face and line 7 names a position past the end.
+    const std::string text = "g Left\r\nv 1 2 3\r\nv 4 5 6\r\nv 7 8 9\r\nf 1 2 3\r\nf 1 2\r\nf 3 2 9";
+    const std::string path = testing::TempDir() + "kve_obj_import_test.obj";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+
+    // Both directory separators name the same file.
+    std::string forward = path, backward = path;
+    std::replace(forward.begin(), forward.end(), '\\', '/');
+    std::replace(backward.begin(), backward.end(), '/', '\\');
+    for (const std::string& name : {forward, backward}) {
+        kve::geometry::FileBytes bytes;
+        EXPECT_TRUE(kve::geometry::readWholeFile(name.c_str(), bytes)) << name;
+        EXPECT_EQ(bytes.text(), text) << name;
+    }
+
+    const ObjMeshData expected = parsed(text);
+    ObjMeshData data;
+    std::string error;
+    EXPECT_TRUE(kve::geometry::loadObjFile(path.c_str(), data, error));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(expected.vertices.size(), 6u);
+    ASSERT_EQ(data.vertices.size(), expected.vertices.size());
+    EXPECT_EQ(std::memcmp(data.vertices.data(), expected.vertices.data(), data.vertices.size() * sizeof(MeshVertex)), 0);
+    EXPECT_EQ(data.indices, expected.indices);
+    EXPECT_EQ(data.groups, expected.groups);
+    EXPECT_EQ(data.firstShortFaceLine, 6);
+    EXPECT_EQ(data.firstBadIndexLine, 7);
+    std::remove(path.c_str());
+}
+
 } // namespace
